When there is no save yet, the load copies the packaged template into place without looking at what was fetched. If the template is empty, is not a database or has been cut short, the damaged copy becomes the player's save. The next start then takes it for an existing one, even after the template has been repaired.

Such a template should be refused before a save or a version file is written. The load should fail with an error that blames the template, and the player's message should say so too. Saves that already exist should be checked as they are today.

On a first start the load fetches the template and, if no save has appeared meanwhile, removes stale log files, writes the version file and passes `fetch->bytes()` straight to `engine::WriteFileAtomically`. The only condition on the fetch is that it succeeded. The atomic write guarantees that the bytes on disk are the bytes fetched, but it says nothing about whether those bytes are a database.

The first check on the content happens in `InitConn`, which runs after the file is already in place. An empty template therefore fails with a message that the save is damaged because the file is empty, and the empty file stays under the save's path. The comment above the write already names the danger: the next start would take a half-written save for an existing one. A bad template leads to the same state by another route, and repairing the template afterwards does not help, because a save now exists.

The check therefore belongs between the fetch and the first thing the branch does on disk. I put it ahead of the removal of old logs and ahead of `WriteFirstVersionFile(false)`, so a refused template leaves neither a save nor a new version file. The alternative would be to delete the save when `InitConn` fails. I don't want that, because an open can fail for reasons unrelated to the template, and code that deletes a file at the save's path is the last thing I want to get wrong.

The rules go into one helper, `TemplateProblem`, which returns a description of the damage or an empty string. It reports an empty file first, then a wrong signature. Both of these are conditions that `CheckIsDatabase` already refuses, so the helper only moves that refusal ahead of the write. The signature is spelled out twice today, once as a local constant in `CheckIsDatabase` and once as a literal in `SaveProblemText`. A third copy would be silly, so all three places now share `kDatabaseHeader`, which keeps the explicit length of 16 because the last byte is a zero.

A signature alone does not catch a template that was cut short, for example by an incomplete installation. The SQLite file format makes that cheap to detect: the header is 100 bytes long, with the page size at offset 16 and the page count at offset 28, both stored high byte first. Multiplying them gives the size that the file should have at least. Two details of the format matter here. A stored page size of 1 means 65536, and the page count is only meaningful when it is not zero and the change counter at offset 24 equals the value at offset 92. When the count cannot be trusted, the helper accepts the file, since refusing a usable template would be worse than missing a truncated one.

Take a template of 0 bytes. At present an empty save is created, and `LastLoadError` says that the save at that path is damaged and the file is empty. With the check, no save is created and the error reads "the save template is damaged: the file is empty".

Now take a template whose header gives pages of 4096 bytes and a count of 40, with matching counters, but which holds only 100000 bytes. The expected size is 163840 bytes. At present the first 16 bytes are right, so `CheckIsDatabase` lets the copy through, and the damage probably surfaces later, while the database is opened or its tables are read. With the check the load stops before writing, and the error ends in "it has 100000 of 163840 bytes".

The size rule must not be applied to an existing save. The manager uses WAL mode, so a save can have a log beside it, and a crash during a checkpoint may leave the main file temporarily shorter than its header claims, although SQLite can recover it from that log. The template is a single packaged file with no log, so for it a shortfall really is damage. `CheckIsDatabase` thus keeps its present conditions and texts, and only the name of the constant it compares with changes.

For reporting the failure I throw a `DataBaseError` and do not fill in `fetchError`. A template that is empty or no database already ends in an exception from `InitConn`, and the new exception is raised in the same branch, so it should take the same route out of the load. The `fetchError` route is for a fetch that failed, after which the load carries on, and I have no reason to move damaged templates onto it.

One consequence needs care. The login panel shows `SaveProblemText` to the player, and that function would now find no file and answer "存档文件不见了", as if a save had been lost. When the save is missing, it therefore reads the packaged file at `GetSrcPath()` and runs the same helper on it. If the template is damaged, the player is told that there is no save and that the template shipped with the game is damaged, so a new save cannot be made. If the template is sound or cannot be read, the old text stays. This still works purely from files as they lie and writes nothing. Reading the whole template is acceptable, since it happens only for a missing save while a failure is being explained.

Tests should run the load with no save and with four bad templates: empty, wrong signature, ending inside the 100-byte header, and shorter than its page count implies. In each case the result should be `Failed`, `IsHaveGamedb()` should be false and no version file should have appeared. Putting a good template back and loading again should then give `Loaded`, which pins down the recovery that is impossible today.

Two more cases are worth having. A template whose two counters differ must still be accepted even if its page count looks too large. And `SaveProblemText` should give the new text for a missing save with a damaged template, but the old text for a missing save with a sound one.

@@ -66,6 +66,39 @@
     return engine::Application::persistentDataPath();
 }
 
+// The first 16 bytes of every SQLite database. The length is given because the sixteenth byte is a
+// zero, at which a view made from the bare literal would stop.
+constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
+
+// The unsigned number in the `count` bytes from `at`, high byte first, as a database's header stores
+// its numbers.
+uint32_t HeaderNumber(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// What keeps the packaged template from becoming a save, or "" when nothing does. The size is tested
+// for the template only: a save may have a log beside it from which SQLite completes a short file.
+std::string TemplateProblem(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (!bytes.starts_with(kDatabaseHeader)) return "it is not a database";
+    constexpr size_t headerSize = 100;
+    if (bytes.size() < headerSize) return "the file ends inside its header";
+    // The page size is held in two bytes, where 1 stands for 65536.
+    const uint32_t stored = HeaderNumber(bytes, 16, 2);
+    const uint64_t pageSize = stored == 1 ? 65536u : stored;
+    const uint64_t pageCount = HeaderNumber(bytes, 28, 4);
+    // The page count holds only if it was written along with the last change, that is, if the change
+    // counter equals the one noted beside it. Old SQLite versions leave it stale, and then the right
+    // size is not known.
+    if (pageCount == 0 || HeaderNumber(bytes, 24, 4) != HeaderNumber(bytes, 92, 4)) return "";
+    const uint64_t expected = pageCount * pageSize;
+    if (bytes.size() < expected)
+        return logfmt::Format("it has {0} of {1} bytes", bytes.size(), expected);
+    return "";
+}
+
 // SQLite takes an empty file for an empty database, and the WAL pragma would then write one into it:
 // a save that does not start like a database is refused before it is opened, and left as it is.
 void CheckIsDatabase(const std::string& path) {
@@ -76,16 +109,13 @@
         throw DataBaseError("the save \"" + path + "\" is damaged: it is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return;  // missing or unreadable: the open names it
-    // The length is given because the header's sixteenth byte is a zero, at which a view made from
-    // the bare literal would stop.
-    constexpr std::string_view header{"SQLite format 3\0", 16};
     char head[16] = {};
     in.read(head, sizeof head);
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) throw DataBaseError("the save \"" + path + "\" is damaged: the file is empty");
     // A file shorter than the header fails as well: 10 bytes read give a view of length 10, which
     // cannot equal one of 16.
-    if (std::string_view(head, got) != header)
+    if (std::string_view(head, got) != kDatabaseHeader)
         throw DataBaseError("the save \"" + path + "\" is damaged: it is not a database");
 }
 
@@ -128,13 +158,18 @@
                 fetchError = "save template: " + fetch->error();
                 Console::Write(Console::Level::Error, fetchError);
             } else if (!fs::exists(savePath)) {  // another load may have made it meanwhile
+                // Tested before anything is put in place: the next start would take a damaged copy
+                // for the player's save, and a repaired template would not be used any more.
+                const std::string& packaged = fetch->bytes();
+                const std::string problem = TemplateProblem(packaged);
+                if (!problem.empty()) throw DataBaseError("the save template is damaged: " + problem);
                 // A log left by a killed run of a save since deleted would be replayed onto the copy.
                 for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(savePath + suffix);
                 // The version file first: once the save is in place a kill must not leave it without one.
                 WriteFirstVersionFile(false);
                 // Written as a whole or not at all, so a kill during the copy cannot leave half a
                 // save that the next start would take for an existing one.
-                engine::WriteFileAtomically(savePath, fetch->bytes());
+                engine::WriteFileAtomically(savePath, packaged);
                 const auto start = std::chrono::steady_clock::now();
                 InitConn(savePath);
                 const double seconds =
@@ -406,7 +441,14 @@
     const std::string path = GetSavePath();
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found) return "存档文件不见了";
+    if (st.type() == fs::file_type::not_found) {
+        // A damaged template is refused before it becomes a save, so the missing file may be one
+        // that could not be made, and not one that was lost.
+        const auto packaged = engine::Resources::ReadWholeFile(GetSrcPath());
+        if (packaged && !TemplateProblem(*packaged).empty())
+            return "没有存档文件，且游戏自带的存档模板已损坏，无法新建存档";
+        return "存档文件不见了";
+    }
     if (st.type() == fs::file_type::directory) return "存档的位置上是一个文件夹，不是存档文件";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "存档文件无法读取";
@@ -414,8 +456,8 @@
     in.read(head, sizeof head);
     const auto got = static_cast<size_t>(in.gcount());
     if (got == 0) return "存档文件是空的";
-    // The same 16 bytes, zero byte included, that CheckIsDatabase demands before opening.
-    if (std::string_view(head, got) != std::string_view("SQLite format 3\0", 16))
+    // The same bytes that CheckIsDatabase demands before opening.
+    if (std::string_view(head, got) != kDatabaseHeader)
         return "存档文件已损坏，不是存档数据库";
     return "存档文件里的数据已损坏";
 }
